The out-of-memory tests of the start procedure depend on where the temporary folder lies. If its path contains a blank, for instance through TMPDIR, the command line they build falls apart at that blank. The run then gets wrong parameters, and the tests fail for a reason that has nothing to do with memory. They should work wherever the temporary folder lies. They should also cover a folder name with a blank for both catalogue forms, the folder and the container file, and confirm that the aborted run leaves no stray file directly in the case's temporary folder.

StarteOhneSpeicher builds lauf.Befehlszeile by joining plain text: "file=" and datei, then " dialog=de- errorfile=", ausgabe, "/aus.xml catalog=" and katalog. The paths go in exactly as they are, without quotes. All of them come from tmp, which is a fresh folder below the system's temporary directory, so their text depends on the environment of whoever runs the tests.

The checker's own splitter separates tokens at every blank outside double quotes. A blank inside one of these paths therefore ends the value early and starts a new token. Main then most likely refuses the parameters and returns an exit status, so the EXPECT_THROW for std::bad_alloc fails. The EXPECT_GE on opened probably fails as well, because the run never gets as far as the catalogue. Such a failure points at memory handling, although the cause is the command line the test wrote.

Take TMPDIR set to "/var/my tmp" and a case folder "orvalis-abc123". The present line gives file=/var/my tmp/orvalis-abc123/lv.01s, and the splitter reads that as the two tokens "file=/var/my" and "tmp/orvalis-abc123/lv.01s". The errorfile and catalog values are cut in the same way. With the new line the first part becomes file="/var/my tmp/orvalis-abc123/pruefung/lv.01s", which stays one token. With a plain /tmp there is no blank, nothing is quoted, and the text has the same form as today: four parts joined by one blank each.

I could write the quotes into the string by hand, but the program already has BaueBefehlszeile, which Start uses to rebuild the command line from the arguments. It encloses a value with a blank or tab in double quotes and leaves the others alone. Using it means the tests hand Main the same text that a real call would produce, and the quoting rule stays in one place. Choosing a temporary folder without blanks would only hide the problem, and it would take the location out of the hands of the person running the tests.

The fix needs a case that fails without it on an ordinary machine, where the temporary path has no blank. So Katalogform gets a third member, ordner, which names the folder below tmp where the case's files lie. SetUp derives the output folder, the exchange file and the catalogue from that folder. The suite then runs four forms: the folder and the container file, each under "pruefung" and under "pruefung mit Leerzeichen". Under the old joining, the two new forms would be cut at "pruefung" on any machine.

Because the exchange file no longer lies directly in tmp, its path becomes the fixture member lv, and the error-file test passes that instead of composing tmp / "lv.01s" itself. The text that WatchedFiles looks for is only a file name, "katalog.dat" or "N121242.nvk", so the additional folder in the path does not affect which files it watches.

One more gap appears once a blank is involved. The check after the run looks at ausgabe alone. An error file path cut at the blank would name "pruefung" directly in tmp, outside ausgabe, and a file left there would go unnoticed. StarteOhneSpeicher therefore notes the names in tmp before Main runs and compares them afterwards. I compare before and after instead of expecting a fixed list, because the base fixture may put something of its own there, and that should not matter to this test.

The tests should pin down that std::bad_alloc still leaves Main in all four forms, that the watched catalogue file is opened at least once, that ausgabe stays empty, and that tmp holds the same names as before. The existing expectations stay as strict as they are. The new forms rest on Main taking the quotes off each value, which I expect to hold because Start passes it text quoted in the same way.

@@ -19,21 +19,26 @@
 struct Katalogform {
     const char* name;
     bool sammeldatei;
+    // The folder below the temporary one that holds the case's files; a blank
+    // in its name must not cut the values of the command line.
+    const char* ordner;
 };
 
 class OhneSpeicher : public Lauf, public ::testing::WithParamInterface<Katalogform> {
 protected:
     void SetUp() override {
         Lauf::SetUp();
-        ausgabe = tmp / "ausgabe";
+        const std::string basis = tmp / GetParam().ordner;
+        ausgabe = basis + "/ausgabe";
         fs::create_directories(ausgabe);
         const vzk::Sample b = vzk::MatchingSample();
-        WriteBytes(tmp / "lv.01s", b.file.Text());
+        lv = basis + "/lv.01s";
+        WriteBytes(lv, b.file.Text());
         if (GetParam().sammeldatei) {
-            katalog = tmp / "katalog.dat";
+            katalog = basis + "/katalog.dat";
             WriteBytes(katalog, vzk::Container(b.catalogue));
         } else {
-            katalog = tmp / "kat";
+            katalog = basis + "/kat";
             fs::create_directories(katalog);
             vzk::WriteFolder(katalog, b.catalogue);
         }
@@ -44,15 +49,25 @@
         testutil::WatchedFiles dateien(GetParam().sammeldatei ? "katalog.dat" : "N121242.nvk");
         dateien.counters().outOfMemory = true;
         testutil::ScopedFileLayer eingesetzt(dateien);
-        lauf.Befehlszeile = "file=" + datei + " dialog=de- errorfile=" + ausgabe + "/aus.xml catalog=" + katalog;
+        // Quoted as the program does it for its own arguments: the temporary
+        // folder may lie under a path with a blank.
+        lauf.Befehlszeile = BaueBefehlszeile({
+            "file=" + datei,
+            "dialog=de-",
+            "errorfile=" + ausgabe + "/aus.xml",
+            "catalog=" + katalog,
+        });
+        const std::vector<std::string> vorher = Namen(tmp.path());
         EXPECT_THROW(Main(lauf), std::bad_alloc);
         EXPECT_GE(dateien.counters().opened, 1);
+        // An output path cut at a blank would leave its file here, not in ausgabe.
+        EXPECT_EQ(Namen(tmp.path()), vorher);
     }
-    std::string ausgabe, katalog;
+    std::string lv, ausgabe, katalog;
 };
 
 TEST_P(OhneSpeicher, BeimLadenEinesKapitelsKeineFehlerdatei) {
-    StarteOhneSpeicher(tmp / "lv.01s");
+    StarteOhneSpeicher(lv);
     EXPECT_EQ(Namen(ausgabe), std::vector<std::string>());  // no error file, no temporary one
 }
 
@@ -62,7 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Katalog, OhneSpeicher,
-                         ::testing::Values(Katalogform{"Ordner", false}, Katalogform{"Sammeldatei", true}),
+                         ::testing::Values(
+                             Katalogform{"Ordner", false, "pruefung"},
+                             Katalogform{"Sammeldatei", true, "pruefung"},
+                             Katalogform{"OrdnerMitLeerzeichen", false, "pruefung mit Leerzeichen"},
+                             Katalogform{"SammeldateiMitLeerzeichen", true, "pruefung mit Leerzeichen"}),
                          [](const ::testing::TestParamInfo<Katalogform>& info) { return info.param.name; });
 
 }  // namespace
